When a rename test looks up a file that is missing from the resulting tree, it stops with an exception that does not say which file was expected. The failure should name the missing file and list what the tree holds, and the remaining checks should still run.

The rename tests read file contents out of a snapshot with `tree.at(...)`. The snapshot is a `std::map` from relative path to content, so a missing path throws `std::out_of_range`. GoogleTest normally turns that into a failure, but its text is probably just the library's generic one and does not contain the key. The exception also leaves the test body, so no later check runs. The clash test suffers most, because a missing file is exactly the regression it should expose.

Suppose a faulty rename moves `Harbour.cam` over the existing `Docks.cam`. Under the present lines, the check on `Docks/Docks.cam` reports the wrong content. Then `tree.at("Docks/Harbour.cam")` throws, and the count of `Docks/Docks.fin` is never checked. Under the new lines, the second lookup reports `No Docks/Harbour.cam in the tree, which holds:` followed by one entry per line. The comparison with the sample then fails as well, and the check on `Docks/Docks.fin` still runs. When `Docks/Harbour.cam` is present, the lookup returns the stored bytes, so a correct rename passes as before.

I put the lookup in a small helper, `contentOf`, next to the tests. An `ASSERT_TRUE` on `tree.contains(...)` before each lookup would name the file, but it would still end the test there and would repeat each path. `tree[...]` is no option: the map is const, and inserting an empty entry would hide the difference between a missing file and an empty one. `ADD_FAILURE` records the problem without returning from the test.

A missing entry yields an empty string. That cannot make a test pass by accident, because the failure is already recorded even if empty content were expected. The description file check uses the same helper, so a missing `Docks/Docks.inf` gets the same treatment. The expected contents stay as they are, and no test of the helper itself is needed: the existing cases cover the found path, and the missing path only matters once a test is failing.

@@ -22,6 +22,21 @@
     return tree;
 }
 
+// The content of one entry of a snapshot. A missing entry fails the test with its name and the
+// names that are there; it then reads as empty, so that the checks after it still run.
+std::string contentOf(const std::map<std::string, std::string>& tree, const std::string& name) {
+    const auto entry = tree.find(name);
+    if (entry != tree.end()) {
+        return entry->second;
+    }
+    std::string present;
+    for (const auto& item : tree) {
+        present += "\n  " + item.first;
+    }
+    ADD_FAILURE() << "No " << name << " in the tree, which holds:" << present;
+    return {};
+}
+
 TEST_F(CliTest, RenameGivesTheFolderAndEveryTrackFileTheNewName) {
     const std::string harbour = copySample("Harbour");
     copySample("Quarry");
@@ -44,7 +59,7 @@
                                         "Docks/Docks.inf", "Docks/Docks.w", "Docks/Docksa.bmp",
                                         "Docks/Docksb.bmq", "Docks/readme.txt"}));
     // The saved description keeps Harbour's content.
-    EXPECT_TRUE(tree.at("Docks/Docks.inf").starts_with(layoutHeader + "NAME\t\t'Harbour"));
+    EXPECT_TRUE(contentOf(tree, "Docks/Docks.inf").starts_with(layoutHeader + "NAME\t\t'Harbour"));
 }
 
 TEST_F(CliTest, RenameToTheCurrentNameOnlySaves) {
@@ -124,10 +139,11 @@
     EXPECT_EQ(std::count(renamed.err.begin(), renamed.err.end(), '\n'), 1) << renamed.err;
     EXPECT_NE(renamed.err.find("Harbour.cam"), std::string::npos) << renamed.err;
     const auto tree = snapshot();
-    EXPECT_EQ(tree.at("Docks/Docks.cam"), "someone else's camera");
+    EXPECT_EQ(contentOf(tree, "Docks/Docks.cam"), "someone else's camera");
     // The file that kept its old name still holds the sample's bytes.
-    EXPECT_EQ(tree.at("Docks/Harbour.cam"), readBytes(std::string(TRACKLOOM_SOURCE_DIR) +
-                                                      "/examples/tracks/Harbour/Harbour.cam"));
+    EXPECT_EQ(contentOf(tree, "Docks/Harbour.cam"),
+              readBytes(std::string(TRACKLOOM_SOURCE_DIR) +
+                        "/examples/tracks/Harbour/Harbour.cam"));
     // The other files were renamed despite the one clash.
     EXPECT_EQ(tree.count("Docks/Docks.fin"), 1U);
 }
